The player's Cross Off Finished Clues option is tested too narrowly. The test finishes a row with marks made directly on the play field, and checks that the option is remembered once it is on. A fault in finished columns, in play by keyboard, in a reopened game or in switching the option off would go unnoticed.

Please cover these cases, along with how the player reads the stored choice at start-up, including a missing file and a corrupt one. The checks made today must stay, and the program itself must not change.

The option is covered by finishedLinesAreCrossedOffWhenChosen. It loads "auto.pbm" with the rows "#.#" and "...", marks two cells of row 0 while the option is off, switches it on, and marks the third cell. It then expects the clue numbers {true, 0, 0} and {true, 0, 1}, and expects undo to take them back. After a restart it checks that the option is still on. All of this is worth keeping, but it follows a single path through the feature.

The first gap is the column. The declared behaviour is that a mark which makes its row or its column satisfy the clue crosses that line's numbers off. A column probably goes through the same routine with a flag, which is where a swapped index or an inverted flag would hide. With the present values every finishing mark lies in row 0, so such a mistake would pass.

I turn the test into a data-driven one with the rows "row" and "column", because the sequence of steps is identical and only the direction differs. The column puzzle is the transposed picture: "#.", "..", "#.". A small lambda maps the position along the line to a cell, so position 2 is cell (2, 0) for the row and cell (0, 2) for the column. For the column the expected numbers become {false, 0, 0} and {false, 0, 1}, while the row case keeps exactly the values it has today. A second copy of the test would repeat the undo and restart checks for no gain.

I have to be sure that the column case crosses off nothing else. When its third mark is made, the cells of column 1 are still unmarked, so each row is only half filled. The row case already shows how that is treated: after its last mark, column 2 holds one black cell above an unmarked one, its clue is a single 1, and the expected list contains no column number. A line with unmarked cells therefore does not count as finished, and by symmetry the column case leaves rows 0 and 2 alone.

The second gap is switching the option off. The test ends once the restarted window has it on. An option that could be switched on but not off, or whose off state was never stored, would satisfy every check there. I continue from that point: trigger the action again, load a fresh puzzle with the rows "#." and "#.", and finish row 0. With the option on this would cross off {true, 0, 0}; with it off the list must be empty. After one more restart the action must be unchecked.

I use a new file, "off.pbm", for that part instead of loading "auto.pbm" again. The player keeps the progress of each puzzle by its contents, so the earlier marks could come back and blur what the check is about. The new puzzle also stays unsolved, because its second row is never marked. That matters, since solving it would raise the solved message, and the scripted message boxes fail a test when no answer is queued.

The third gap is the stored choice itself. The window documents that it keeps the option in "crossoff.ini" in the settings folder, with "1" for on and anything else for off. The restart check only proves that the window can read what it wrote itself. I add crossOffFollowsItsSettingsFile with four data rows: no file, "1", "0" and a single byte '\7'. The expected values are false, true, false and false. An implementation that treated any non-empty file as on would pass the restart with the option on, but would fail for "0" and for '\7'.

For each of those rows I check both the menu action and autoCrossOff() on the play field. They are two separate pieces of state, and a start-up that ticks the menu item without telling the play field would look right and do nothing. The missing file is represented by an empty byte array and is simply not written. I do not assert the exact bytes the player writes, because the documentation leaves the off value open.

The fourth gap is the keyboard. Each key is documented as one undo step, and an automatic cross-off belongs to the step of the mark that caused it. Those two promises meet when a key finishes a line. On a puzzle with the rows "#." and "#." I send Right, X, Left and Space. The cursor goes to (1, 0), marks it white, returns to (0, 0) and marks it black, which finishes row 0 and should give {true, 0, 0}.

One undo must then leave the marks "_." and no crossed-off number, so the Space and its cross-off go together while the X stays. One redo must bring back "#." together with the crossed-off clue. If the cross-off were a step of its own, the first undo would leave the black mark in place and the comparison would fail. I start with an arrow key so that the test does not depend on what the very first Space does while the cursor is still hidden.

The last gap is a game that is resumed. A clue crossed off automatically should come back with its marks when the same file is opened again. There is also a specific risk here: with the option still on, restoring the marks might cross the line off a second time and so toggle the number back. I finish row 0 of a two-row puzzle, load the same path again, and expect the marks "#." and exactly {true, 0, 0}. Loading the file again saves the game being left, so no timer has to be waited for.

I place each new test in the section whose behaviour it concerns, so the start-up case sits with the settings files, and the key and resume cases sit with keyboard play and kept progress. A shared helper is not worth it, since the setups are short and differ in how the marks are made. Nothing outside the tests has to change, because the actions and accessors they need are already public on the window and the play field.

@@ -88,6 +88,28 @@
         QCOMPARE(f.fakes.messages.requests().value(0).title, noErrorsTitle);
         if (language == Language::English)
             expectOneMessage(f, "No errors have been made yet.", "No errors", Icon::Information);
+    }
+
+    // Cross Off Finished Clues as "crossoff.ini" has it: "1" on, anything else off.
+    void crossOffFollowsItsSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("crossOffIni");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no crossoff.ini: off") << QByteArray() << false;
+        QTest::newRow("on") << QByteArray("1") << true;
+        QTest::newRow("off") << QByteArray("0") << false;
+        QTest::newRow("corrupt byte is off") << QByteArray(1, '\7') << false;
+    }
+    void crossOffFollowsItsSettingsFile()
+    {
+        QFETCH(QByteArray, crossOffIni);
+        QFETCH(bool, on);
+        PlayerFixture f;
+        if (!crossOffIni.isEmpty())
+            f.write("crossoff.ini", crossOffIni);
+        player::PlayerWindow& w = f.start();
+        QCOMPARE(w.crossOffAction()->isChecked(), on);
+        QCOMPARE(w.playField().autoCrossOff(), on);
     }
 
     void makerAndPlayerShareSettingsFiles()
@@ -440,6 +462,24 @@
         QCOMPARE(field.cellFrame(), std::optional<QPoint>(QPoint(1, 2)));
     }
 
+    // The key that finishes a line crosses its clue off in the same undo step.
+    void aKeyThatFinishesALineCrossesItOff()
+    {
+        PlayerFixture f;
+        player::PlayerWindow& w = f.start();
+        QVERIFY(w.loadFile(f.writePuzzle("cross.pbm", {"#.", "#."})));
+        w.crossOffAction()->trigger();
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_X, Qt::Key_Left, Qt::Key_Space})
+            QTest::keyClick(&w.cluePanel().field(), key);
+        QCOMPARE(w.playFieldState().crossed.all(), (std::vector<ClueRef> {{true, 0, 0}}));
+        w.undoAction()->trigger(); // the Space only
+        QCOMPARE(w.cellStates().marks, statesFromRows({"_."}));
+        QVERIFY(w.playFieldState().crossed.empty());
+        w.redoAction()->trigger();
+        QCOMPARE(w.cellStates().marks, statesFromRows({"#."}));
+        QCOMPARE(w.playFieldState().crossed.all(), (std::vector<ClueRef> {{true, 0, 0}}));
+    }
+
     // --- Progress kept ---
 
     void progressSurvivesAKillAndFollowsTheFileContents()
@@ -492,6 +532,20 @@
         QVERIFY(w.playField().solved());
         QVERIFY(w.playFieldState().solvedShown); // no second solved message
         QCOMPARE(f.fakes.messages.texts().size(), 1);
+    }
+
+    void automaticCrossOffsAreResumed()
+    {
+        PlayerFixture f;
+        const QString path = f.writePuzzle("crossed.pbm", {"#.", "#."});
+        player::PlayerWindow& w = f.start();
+        QVERIFY(w.loadFile(path));
+        w.crossOffAction()->trigger();
+        w.playField().markCell(MouseButton::Left, 0, 0);
+        w.playField().markCell(MouseButton::Right, 1, 0);
+        QVERIFY(w.loadFile(path)); // saves on the way
+        QCOMPARE(w.cellStates().marks, statesFromRows({"#."}));
+        QCOMPARE(w.playFieldState().crossed.all(), (std::vector<ClueRef> {{true, 0, 0}}));
     }
 
     // --- Hints ---
@@ -590,20 +644,31 @@
 
     // --- Automatic cross-off ---
 
+    void finishedLinesAreCrossedOffWhenChosen_data()
+    {
+        QTest::addColumn<bool>("isRow");
+        QTest::newRow("row") << true;
+        QTest::newRow("column") << false;
+    }
     void finishedLinesAreCrossedOffWhenChosen()
     {
+        QFETCH(bool, isRow);
         PlayerFixture f;
         {
             player::PlayerWindow& w = f.start();
             QVERIFY(!w.crossOffAction()->isChecked()); // off at first
-            QVERIFY(w.loadFile(f.writePuzzle("auto.pbm", {"#.#", "..."})));
-            w.playField().markCell(MouseButton::Left, 0, 0);
-            w.playField().markCell(MouseButton::Right, 1, 0);
+            QVERIFY(w.loadFile(isRow ? f.writePuzzle("auto.pbm", {"#.#", "..."})
+                                     : f.writePuzzle("auto.pbm", {"#.", "..", "#."})));
+            auto mark = [&](MouseButton button, int along) {
+                w.playField().markCell(button, isRow ? along : 0, isRow ? 0 : along);
+            };
+            mark(MouseButton::Left, 0);
+            mark(MouseButton::Right, 1);
             w.playField().closeStroke();
             QVERIFY(w.playFieldState().crossed.empty());
             w.crossOffAction()->trigger();
-            w.playField().markCell(MouseButton::Left, 2, 0); // row 0 is done: "1 1"
-            QCOMPARE(w.playFieldState().crossed.all(), (std::vector<ClueRef> {{true, 0, 0}, {true, 0, 1}}));
+            mark(MouseButton::Left, 2); // row or column 0 is done: "1 1"
+            QCOMPARE(w.playFieldState().crossed.all(), (std::vector<ClueRef> {{isRow, 0, 0}, {isRow, 0, 1}}));
             w.undoAction()->trigger(); // the mark and its cross-off are one step
             QVERIFY(w.playFieldState().crossed.empty());
         }
@@ -611,6 +676,14 @@
         player::PlayerWindow& w = f.start(); // remembered
         QVERIFY(w.crossOffAction()->isChecked());
         QVERIFY(w.playField().autoCrossOff());
+        // Switched off, it leaves a finished row alone and stays off.
+        w.crossOffAction()->trigger();
+        QVERIFY(w.loadFile(f.writePuzzle("off.pbm", {"#.", "#."})));
+        w.playField().markCell(MouseButton::Left, 0, 0);
+        w.playField().markCell(MouseButton::Right, 1, 0);
+        QVERIFY(w.playFieldState().crossed.empty());
+        f.window.reset();
+        QVERIFY(!f.start().crossOffAction()->isChecked());
     }
 
     // --- The solution window ---
